Mixing ignores the sample rates of the two buffers. Every AudioBuffer carries its own sampleRate, yet a 48000 Hz sound mixed into a 44100 Hz target comes out longer and lower in pitch, with no error. MixInto should make a source of another rate keep its duration and pitch in the target, and frequencies well above what the target can hold should not fold back as false tones. The target keeps its own rate, and the frame offset still counts target frames. Mixing at equal rates must give exactly today's samples. If the rates differ and one is not positive, mixing should fail with a clear message.

MixInto checks one property of the two buffers before it adds them, the channel count. It then sizes the target from source.Frames() and adds source.samples[i] to target.samples[start + i], one for one. That is correct only if a frame lasts equally long in both buffers, and nothing checks that it does. AudioBuffer has a sampleRate member, so two buffers can disagree on it without any sign of trouble.

A concrete case shows the damage. Take one second of stereo at 48000 Hz, mixed at offset 0 into one second of silence at 44100 Hz. Today needed is 48000 * 2, which is 96000 floats, so the target grows from 88200 floats to 96000. Its rate is still 44100, so the sound now lasts about 1.088 seconds, and a 440 Hz tone in it plays at about 404 Hz. The result is still a plausible sound, so the mistake is easy to miss.

The callers I know of probably do not hit this. The sfx tool creates its mix with AudioBuffer::Silence, which stays at SAMPLE_RATE, and the fluid renderer creates its output the same way. The tone and noise renderers probably use that rate too, though this still has to be checked. The need therefore comes from the function's own contract: it accepts buffers that carry a rate and silently misreads them when the rates differ.

The smallest remedy would be a second Fail beside the channel check. It would stop the silent error, but it would leave every tool with a source of another rate to write its own conversion. Mixing is where both rates are known and where the right answer is clear, namely the target's rate. I therefore convert there. The channel rule stays as it is, because the declaration of MixInto says that the counts must match.

For the conversion, linear interpolation would be short, but it dulls high frequencies and does nothing against aliasing when the rate goes down. I use a windowed sinc instead. Each output frame is a weighted sum of the source frames around its position, with 16 zero crossings of the sinc on each side. These tools run offline on short clips, so I prefer the better sound to the cheaper loop.

Positions have to stay exact over a long clip. Adding a fractional step in floating point would drift, so I reduce the two rates by their greatest common divisor and use integers. From 48000 to 44100 the divisor is 300, which gives up = 147 and down = 160. Output frame n sits at source position n * 160 / 147; the quotient is the source frame at or just before it, and the remainder selects one of 147 fractions. Only those fractions occur, so their weights are computed once, in one row each.

When the rate goes down, the sinc has to be widened so that it also acts as a low-pass filter at the target's limit. The cutoff is the ratio of the rates, capped at 1. For 48000 to 44100 it is 0.91875, so the reach is 16 / 0.91875 rounded up, which is 18 source frames on each side and 36 weights per row. The filter has a finite slope: a tone just above the limit is only partly reduced, while one well above it is strongly suppressed. When the rate goes up, the cutoff is 1 and the reach is 16.

The sinc needs a window that falls smoothly to zero, and RampAt already contains the right curve, a raised cosine. RampAt takes whole frames, whereas the kernel needs fractional distances, so I move the formula into RaisedCosine, which takes a phase, and let RampAt call it. The expression and the final cast to float are the same as before, so the ramp values do not change. The window is one minus that curve, which gives 1 at the centre and 0 at the full reach.

Cutting off and windowing the sinc leaves each row with a slightly different sum, which would put a faint ripple on a steady level. I divide each row by its total, so a constant signal keeps its value away from the clip's ends. As an example, 100 mono frames of 0.5 at 22050 Hz go into a 44100 Hz target. Today they fill 100 target frames, half the proper duration. With the conversion they fill 200, and frame 50, which sits exactly on source frame 25, is 0.5 within rounding.

The ends of the clip need care. Source frames before the first and after the last count as silence, so I limit the range of weights instead of reading outside the vector. A clip that starts abruptly at a high level can therefore overshoot a little near its edges, which is normal for a band-limited signal. This is acceptable here, because levels may exceed -1..1 while sounds are mixed. The output length is rounded up, so the last source frame always lies within the converted sound, and an empty source gives an empty result.

Rates of zero or below would make the ratio meaningless and could lead to a division by zero. The conversion calls Fail for them, which matches how the channel mismatch is reported. This check applies only when the rates differ. Two buffers with the same rate skip the conversion and behave as they do now, whatever that rate is. Because the conversion runs before the target is resized, a failure leaves the target untouched.

Inside MixInto, a reference named matched refers either to the source itself or to the converted copy, and both the size calculation and the adding loop read from it. With equal rates it is the source, so there is no copy and the arithmetic is the same as today. The offset keeps its meaning, since it is multiplied by the target's channel count exactly as before. In the first example, needed becomes 44100 * 2, so the one-second target does not grow and the tone stays at 440 Hz.

The cost is modest. The 48000 to 44100 table holds 147 * 36 weights. The awkward case is a pair of rates with almost no common factor: 44101 to 44100 needs 44100 rows of 34 weights, roughly 12 MB of doubles for the duration of one mix. That is acceptable in an offline tool, and it is simpler than a second method that interpolates between rows. The opening comment says that every step works in place, so it has to mention the temporary copy made here.

Tests should first pin down that mixing at equal rates gives bit-identical samples, with a nonzero offset and a gain other than 1. Next, a 48000 Hz sine mixed into a 44100 Hz target should match a sine computed directly at 44100 Hz within a small tolerance, away from the ends. The frame counts of both examples above are worth checking, as is an unchanged target.sampleRate. A 30000 Hz tone at 96000 Hz should almost vanish in a 44100 Hz target, and a zero rate on one side should throw ToolError.

@@ -2,7 +2,9 @@
  * Shapes float sound in memory and turns it into a 16-bit WAV file. Every step works in place on
  * one interleaved buffer, where frame f of channel c sits at f * channels + c. Levels may go
  * beyond -1..1 while sounds are mixed and scaled; only the writer clamps them. Callers therefore
- * mix and trim first, then fade and normalise, and write last.
+ * mix and trim first, then fade and normalise, and write last. The one step that needs a second
+ * buffer is mixing a source of another sample rate: a temporary copy is brought to the rate of
+ * the target, which keeps its own.
  */
 #include "audio.h"
 
@@ -10,11 +12,30 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tool_common.h"
 
 namespace zvtools {
+
+namespace {
+
+// How many zero crossings of the sinc are kept on each side of a position. More of them make the
+// low-pass filter steeper and the conversion slower.
+constexpr double ZERO_CROSSINGS = 16.0;
+
+// The weights for going from one sample rate to another. Output frame n sits at source position
+// n * down / up, so only `up` different fractions occur, and each has its own row.
+struct RateKernel {
+    std::size_t up = 1;
+    std::size_t down = 1;
+    std::size_t reach = 0;        // source frames used on each side of a position
+    std::vector<double> weights;  // `up` rows of 2 * reach weights
+};
+
+}  // namespace
 
 AudioBuffer AudioBuffer::Silence(int channels, double seconds) {
     AudioBuffer buffer;
@@ -87,11 +108,17 @@
 
 namespace {
 
+// Half a cosine wave, from 0 at phase 0 to 1 at phase 1. Shared by the fades and the window of the
+// rate conversion.
+double RaisedCosine(double phase) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * phase);
+}
+
 // Rises from 0 at frame 0 through 0.5 halfway to just under 1. The length must not be zero; the
 // fade loops do not run in that case.
 float RampAt(std::size_t frame, std::size_t length) {
     const double phase = static_cast<double>(frame) / static_cast<double>(length);
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+    return static_cast<float>(RaisedCosine(phase));
 }
 
 }  // namespace
@@ -117,6 +144,76 @@
     }
 }
 
+namespace {
+
+double Sinc(double x) {
+    if (std::fabs(x) < 1e-9) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// Both rates must be positive. From 48000 to 44100, `up` is 147 and `down` is 160.
+RateKernel BuildRateKernel(int fromRate, int toRate) {
+    const int divisor = std::gcd(fromRate, toRate);
+    RateKernel kernel;
+    kernel.up = static_cast<std::size_t>(toRate / divisor);
+    kernel.down = static_cast<std::size_t>(fromRate / divisor);
+    // Going down, the sinc is widened so that it also filters out what the lower rate cannot hold.
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    kernel.reach = static_cast<std::size_t>(std::ceil(ZERO_CROSSINGS / cutoff));
+    const std::size_t taps = 2 * kernel.reach;
+    const auto reach = static_cast<double>(kernel.reach);
+    kernel.weights.resize(kernel.up * taps);
+    for (std::size_t phase = 0; phase < kernel.up; ++phase) {
+        double* row = kernel.weights.data() + phase * taps;
+        const double fraction = static_cast<double>(phase) / static_cast<double>(kernel.up);
+        double total = 0.0;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            // Tap reach - 1 is the source frame at or just before the position.
+            const double distance = static_cast<double>(tap) - (reach - 1.0) - fraction;
+            const double window = 1.0 - RaisedCosine(std::fabs(distance) / reach);
+            row[tap] = Sinc(distance * cutoff) * window;
+            total += row[tap];
+        }
+        // Every row sums to 1, so a steady level keeps its value at every fraction.
+        for (std::size_t tap = 0; tap < taps; ++tap) row[tap] /= total;
+    }
+    return kernel;
+}
+
+// Returns the same sound at another sample rate, with its duration and pitch kept.
+AudioBuffer AtRate(const AudioBuffer& source, int rate) {
+    if (source.sampleRate <= 0 || rate <= 0) Fail("mixing buffers without a valid sample rate");
+    const RateKernel kernel = BuildRateKernel(source.sampleRate, rate);
+    const std::size_t taps = 2 * kernel.reach;
+    const std::size_t sourceFrames = source.Frames();
+    // Rounds up, so every position below lies before the end of the source.
+    const std::size_t frames = (sourceFrames * kernel.up + kernel.down - 1) / kernel.down;
+    AudioBuffer converted;
+    converted.channels = source.channels;
+    converted.sampleRate = rate;
+    converted.samples.assign(frames * source.channels, 0.0F);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t position = frame * kernel.down;
+        const std::size_t base = position / kernel.up;
+        const double* row = kernel.weights.data() + (position % kernel.up) * taps;
+        // Leaves out the taps that fall before or after the source, which count as silence.
+        const std::size_t firstTap = kernel.reach - 1 > base ? kernel.reach - 1 - base : 0;
+        const std::size_t endTap = std::min(taps, sourceFrames + kernel.reach - 1 - base);
+        for (int c = 0; c < source.channels; ++c) {
+            double sum = 0.0;
+            for (std::size_t tap = firstTap; tap < endTap; ++tap) {
+                const std::size_t from = base + tap + 1 - kernel.reach;
+                sum += row[tap] * source.samples[from * source.channels + c];
+            }
+            converted.samples[frame * source.channels + c] = static_cast<float>(sum);
+        }
+    }
+    return converted;
+}
+
+}  // namespace
+
 // Cuts the end or pads it with silence. A cut after `FadeOut` would remove the ramp, so resize
 // first.
 void Resize(AudioBuffer& buffer, double seconds) {
@@ -126,13 +223,18 @@
 
 void MixInto(AudioBuffer& target, const AudioBuffer& source, std::size_t frameOffset, double gain) {
     if (target.channels != source.channels) Fail("mixing buffers of different channel counts");
+    // Frames can only be added one to one when they last equally long in both buffers.
+    const bool sameRate = source.sampleRate == target.sampleRate;
+    AudioBuffer converted;
+    if (!sameRate) converted = AtRate(source, target.sampleRate);
+    const AudioBuffer& matched = sameRate ? source : converted;
     // The target only grows: 50 stereo frames at offset 100 need 300 floats. Any gap before the
     // offset is filled with silence.
-    const std::size_t needed = (frameOffset + source.Frames()) * target.channels;
+    const std::size_t needed = (frameOffset + matched.Frames()) * target.channels;
     if (target.samples.size() < needed) target.samples.resize(needed, 0.0F);
     const std::size_t start = frameOffset * target.channels;
-    for (std::size_t i = 0; i < source.samples.size(); ++i) {
-        target.samples[start + i] += static_cast<float>(source.samples[i] * gain);
+    for (std::size_t i = 0; i < matched.samples.size(); ++i) {
+        target.samples[start + i] += static_cast<float>(matched.samples[i] * gain);
     }
 }
 
